Text that the game takes from the system arrives as raw bytes. A clipboard text or text resource written on Windows keeps its byte-order mark, carriage returns, control characters and Windows-1252 bytes, although the game works in UTF-8. The same goes for the logged-in user's name from the host, where a full name of only blanks even wins over the login name. Please make these three kinds of text arrive as well-formed UTF-8 with plain line feeds and no stray control characters. Host names should also lose surrounding blanks. Text that is already clean must come through unchanged.

Three functions bring in text that the program did not write: Utils_GetClipboardText, Utils_GetResourceText and SystemUserNameFromHost. All three pass on the bytes they receive. The clipboard text goes straight from text.c_str() into Utils_CopyUTF8, the resource text is whatever fread puts into the calloc block, and the user name is copied from the password entry or from USER. None of these places checks that the bytes are UTF-8.

Utils_CopyUTF8 does not close that gap. Its job is to cut a text to a size without splitting a character, so it assumes UTF-8 input and does not promise to repair anything else. I leave it alone, because it probably has many callers whose texts come from the game itself and need no cleaning.

The consequences differ by source but share one cause. AddEmailState and TellFriendState both read the clipboard into a buffer for the player, so a carriage return or control character can travel along with a pasted address. A resource saved by a Windows editor can begin with the bytes EF BB BF and carry "\r\n" on every line. A password entry written in an older encoding can hold single bytes such as 0xE9, which are not valid UTF-8 on their own.

I therefore want one cleaning step, CleanOutsideText, that all three sources share. The alternative is a small fix in each function, such as stripping the mark in the resource reader and carriage returns in the clipboard reader. That would give three slightly different ideas of clean text, and the byte decoding is needed in all three anyway.

The step walks the text one character at a time. A well-formed character is copied byte for byte, so valid text such as "ab€" comes out identical. A byte-order mark at the very start is skipped, "\r\n" or a lone "\r" becomes "\n", and control characters other than tab and line feed are left out. That includes 0x7F and the range 0x80 to 0x9F when it is encoded as proper UTF-8.

For a byte that does not start a well-formed character, I have to choose between dropping it, replacing it with a question mark, and interpreting it. I interpret it as Windows-1252, because that is the most likely origin of such bytes and it keeps the player's letters. Bytes from 0xA0 upward equal their code points, so only the 32 bytes from 0x80 to 0x9F need a table. Five of those have no character, and they are dropped.

The decoder has to be strict for this to work. It refuses lead bytes below 0xC2 or above 0xF4, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. It also must not run past the end of the text. The terminating zero is not a continuation byte, so the loop returns before it looks any further. One ambiguity remains by nature: two Windows-1252 bytes that happen to form a valid UTF-8 character are read as that character.

Take a password comment of "Jos\xE9 Garc\xEDa,Room 2". Today the part before the comma is copied with the single bytes 0xE9 and 0xED still in it, which is not UTF-8. With the new code, 0xE9 is followed by a space and 0xED by the letter a, so neither starts a valid character. They become C3 A9 and C3 AD, and the name reads "José García".

For a resource, take a seven-byte file holding EF BB BF, "Hi" and "\r\n". Today the caller gets all seven bytes as text, starting with the mark. Afterwards the caller gets "Hi\n", three bytes. An empty file still gives a non-null empty string, because the result is allocated with the same 32 zeroed bytes after the text.

Cleaning can make a resource text longer, since one Windows-1252 byte becomes two or three bytes of UTF-8. Rewriting the calloc block in place is therefore unsafe. I read the file into a std::string first, note whether the read was complete, and allocate the result only once its final length is known. A short read still gives nullptr. The result still comes from calloc, so Utils_FreeResourceText can go on releasing it. A zero byte inside a file ends the text, as it already does for anyone who reads the returned pointer as a C string.

Order matters for the clipboard. The text is cleaned as a whole and only then cut to length, so the cut falls on a character boundary of the final text. Cutting first could leave half a character at the end, and the decoder would then read that half as Windows-1252 letters. When the host read fails, the function still returns before it touches the buffer.

The same danger exists in the name lookup, where snprintf first cuts the comment to 255 bytes in full. I replace that array with a std::string that holds everything up to the first comma, so nothing is cut before cleaning. Names also get a little more treatment than other text: tabs and line feeds turn into spaces, and blanks at both ends go. If nothing is left, the next source is tried. Today a comment of " ,Room 4" passes the check on its first character, gives a single blank and returns true. With the new code the blank is trimmed away and the login name is used.

The login name and USER go through the same helper, so the three candidates follow one rule, and their order does not change. The helper accepts a null pointer, which covers an unset USER. Tests can install their own source for the user name. Such a source probably hands over finished text, so I change only the host lookup.

Tests should pin down the clipboard and resource cases, since both can be driven directly. Useful checks are the seven-byte resource above, an empty resource, and a resource holding 0x92 between letters that comes back as E2 80 99. A clipboard text of "a\r\nb\rc" should come back as "a\nb\nc", and a short buffer should still end on a whole character. The password entry is harder to control from a test, so I would check by reading that a blank full name falls through to the login name.

@@ -1,5 +1,6 @@
 // Identifier texts, files and folders, the browser, the clipboard, text
-// resources, the log and the logged-in user's name.
+// resources, the log and the logged-in user's name. Clipboard texts, text
+// resources and the host's user name are cleaned by CleanOutsideText.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -16,6 +17,72 @@
 #include "platform/Paths.h"
 #include "platform/WinMisc.h"
 #include "platform/host/HostWindow.h"
+
+// ---------------------------------------------------------------------------
+// Texts from outside the program
+
+// The characters of the Windows-1252 bytes 0x80..0x9F. 0 marks the five bytes that have none.
+static const unsigned short kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+static int DecodeUTF8(const unsigned char* s, unsigned int& code) {
+  // Stores the code point of the character at s and returns its length in bytes, or returns 0 when
+  // the bytes there are not well-formed UTF-8.
+  code = s[0];
+  if (code < 0x80) return 1;
+  if (code < 0xC2 || code > 0xF4) return 0;
+  const int length = code >= 0xF0 ? 4 : code >= 0xE0 ? 3 : 2;
+  code &= 0x7Fu >> length;
+  // The terminating 0 is not a continuation byte, so the loop never reads past it.
+  for (int i = 1; i < length; i++) {
+    if ((s[i] & 0xC0) != 0x80) return 0;
+    code = code << 6 | (s[i] & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values above the last code point are refused.
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  return length;
+}
+
+static void AppendWindows1252(std::string& out, unsigned char byte) {
+  // byte is 0x80 or above, so its character takes two or three bytes of UTF-8.
+  const unsigned int code = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+  if (!code) return;
+  if (code < 0x800) {
+    out += (char)(0xC0 | (code >> 6));
+  } else {
+    out += (char)(0xE0 | (code >> 12));
+    out += (char)(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += (char)(0x80 | (code & 0x3F));
+}
+
+static std::string CleanOutsideText(const char* text) {
+  // Gives well-formed UTF-8 with "\n" line ends, without a byte-order mark and without control
+  // characters other than tab and line feed. Clean text comes back unchanged.
+  std::string out;
+  const unsigned char* s = (const unsigned char*)text;
+  if (s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) s += 3;
+  while (*s) {
+    unsigned int code = 0;
+    const int length = DecodeUTF8(s, code);
+    if (length == 0) {
+      // A byte that is not UTF-8 most likely comes from a Windows-1252 text.
+      AppendWindows1252(out, *s);
+      s++;
+    } else if (code == '\r') {
+      out += '\n';
+      s += s[1] == '\n' ? 2 : 1;
+    } else {
+      const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+      if (!control || code == '\n' || code == '\t') out.append((const char*)s, (size_t)length);
+      s += length;
+    }
+  }
+  return out;
+}
 
 // ---------------------------------------------------------------------------
 // Identifier texts
@@ -96,19 +163,22 @@
 // Clipboard (the host's; needs the window system)
 
 bool Utils_GetClipboardText(char* buffer, int length) {
-  // length is the byte size of buffer, terminator included. Utils_CopyUTF8 cuts long clipboard
-  // text to fit. When the host read fails, buffer is left as it was.
+  // length is the byte size of buffer, terminator included. The whole text is cleaned before
+  // Utils_CopyUTF8 cuts it to fit, so that no half character reaches the cleaning. When the host
+  // read fails, buffer is left as it was.
   if (!buffer || length < 1) return false;
   std::string text;
   if (!HostClipboard_GetText(text)) return false;
-  Utils_CopyUTF8(buffer, text.c_str(), (size_t)length);
+  Utils_CopyUTF8(buffer, CleanOutsideText(text.c_str()).c_str(), (size_t)length);
   return true;
 }
 
 bool Utils_SetClipboardText(const char* text) { return HostClipboard_SetText(text); }
 
 // ---------------------------------------------------------------------------
-// Text resources: loose files in the resources folder
+// Text resources: loose files in the resources folder. They may have been
+// saved by any editor, so callers get the cleaned text and not the file's
+// exact bytes.
 
 char* Utils_GetResourceText(void*, const char* name) {
   // Names with a slash, and the names "." and "..", are refused, which keeps the lookup to single
@@ -121,22 +191,25 @@
   if (len && path[len - 1] == '/') path[len - 1] = 0;
   FILE* f = fopen(path, "rb");
   if (!f) return nullptr;
-  char* result = nullptr;
+  std::string raw;
+  bool complete = false;
   if (fseek(f, 0, SEEK_END) == 0) {
     long size = ftell(f);
     // A size that can't be read, or one over 16 MiB, gives nullptr.
     if (size >= 0 && size <= 16 * 1024 * 1024 && fseek(f, 0, SEEK_SET) == 0) {
-      // The 32 extra zeroed bytes keep the text NUL-terminated, so an empty file gives a non-null
-      // empty string. A short read frees the block and gives nullptr. The caller releases the
-      // result with Utils_FreeResourceText.
-      result = (char*)calloc((size_t)size + 32, 1);
-      if (result && fread(result, 1, (size_t)size, f) != (size_t)size) {
-        free(result);
-        result = nullptr;
-      }
+      // A short read leaves complete false and gives nullptr below.
+      raw.assign((size_t)size, '\0');
+      complete = fread(&raw[0], 1, (size_t)size, f) == (size_t)size;
     }
   }
   fclose(f);
+  if (!complete) return nullptr;
+  // Cleaning can lengthen the text, so the result is allocated only now. The 32 extra zeroed bytes
+  // keep it NUL-terminated, so an empty file gives a non-null empty string. The caller releases
+  // the result with Utils_FreeResourceText.
+  const std::string text = CleanOutsideText(raw.c_str());
+  char* result = (char*)calloc(text.size() + 32, 1);
+  if (result) memcpy(result, text.data(), text.size());
   return result;
 }
 
@@ -203,32 +276,36 @@
 // ---------------------------------------------------------------------------
 // The logged-in user
 
+static bool CopyOutsideName(char* buffer, const char* text, size_t size) {
+  // Copies a name from the host, cleaned, on one line and without blanks around it. False when
+  // there is no text or nothing is left of it.
+  if (!text) return false;
+  std::string name = CleanOutsideText(text);
+  for (char& c : name) {
+    if (c == '\n' || c == '\t') c = ' ';
+  }
+  // For a name of only blanks, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  name.erase(name.find_last_not_of(' ') + 1);
+  name.erase(0, name.find_first_not_of(' '));
+  Utils_CopyUTF8(buffer, name.c_str(), size);
+  return buffer[0] != 0;
+}
+
 static bool SystemUserNameFromHost(char* buffer, size_t size) {
   // The password entry is tried first and the USER variable last.
   struct passwd* pw = getpwuid(getuid());
   if (pw) {
     // The full name is the first comma-separated field of the comment.
-    if (pw->pw_gecos && pw->pw_gecos[0] && pw->pw_gecos[0] != ',') {
-      char full[256];
-      snprintf(full, sizeof(full), "%s", pw->pw_gecos);
+    if (pw->pw_gecos) {
       // The comment "Full Name,Room,Phone" becomes "Full Name".
-      char* comma = strchr(full, ',');
-      if (comma) *comma = 0;
-      Utils_CopyUTF8(buffer, full, size);
-      // If the copy came out empty, the login name is used instead.
-      if (buffer[0]) return true;
+      const std::string full(pw->pw_gecos, strcspn(pw->pw_gecos, ","));
+      // If the full name is empty or only blanks, the login name is used instead.
+      if (CopyOutsideName(buffer, full.c_str(), size)) return true;
     }
-    if (pw->pw_name && pw->pw_name[0]) {
-      Utils_CopyUTF8(buffer, pw->pw_name, size);
-      return true;
-    }
+    if (CopyOutsideName(buffer, pw->pw_name, size)) return true;
   }
   const char* user = getenv("USER");
-  if (user && user[0]) {
-    Utils_CopyUTF8(buffer, user, size);
-    return true;
-  }
-  return false;
+  return CopyOutsideName(buffer, user, size);
 }
 
 // When set, this source replaces the host lookup in Utils_GetSystemUserName. Setting nullptr
